When `--safe-area` gets a value it cannot read, the message is the same whatever went wrong. It repeats the two accepted forms, but it does not say whether a profile name was mistyped, the number of insets is off, or one inset is bad, nor which edge that inset belongs to. Keep the present sentence and follow it with the specific problem, quoting the offending text in a form that is safe to print and not too long. A profile name that is wrong only in its letter case should be pointed out. Which values are accepted must not change.

`ParseSafeAreaSetting` refuses a text through one condition that joins five checks: the number of parts and the four `ParseInset` calls. If any of them fails, `fail` receives the same sentence about four whole pixel insets or a profile. The sentence is correct, but it describes the option and not the value that was typed. By the time `fail` runs, the code has known exactly which check failed and has thrown that away.

The loss starts in `ParseInset`, which returns only a bool. An empty inset, one with a letter in it and one with six digits all come back as false. The `||` chain then hides which edge was being read. So I need `ParseInset` to give a reason and to know the name of its edge, and I need the part count checked on its own, because a wrong count is a different mistake from a bad inset.

Take `0,4x,0,34`. Today it splits into four parts, `ParseInset` returns false for `4x`, and the user reads the general sentence, which looks as if the whole value had the wrong form. With the new lines the sentence still comes first, and it ends with `: the top inset "4x" may hold digits only`. For `0,44,0` the present text is again identical, while the new ending is `"0,44,0" has 3 values instead of four`.

A text without a comma needs separate treatment. Telling someone who typed `Notch` that it has one value instead of four would be true but useless. If the lone piece does not start with a digit, I treat it as an attempted profile name. A lower-cased copy is compared with `kProfiles`, so `Notch` gives `"Notch" must be written notch`, and an unknown word gives the plain statement that it is not a profile. A lone `44` starts with a digit and still gets the count message. I could accept any letter case instead, but that widens what the option takes, and the need here is only for a better explanation.

The general sentence stays word for word at the front, and I move it into `fail` so that both kinds of refusal share it. Replacing it with the specific reason alone would be shorter, but then a user who mistyped a profile would no longer see the valid names beside the error. Keeping it as a prefix is also kinder to any test that looks for a piece of the sentence. A check for equality with the whole text would break, which is probably not how it is tested, but it is worth a search before this goes in.

Inside `ParseInset` I put the digit test before the length test. The accepted set is the same, since an inset still has to be non-empty, made of digits and at most five characters long. Only the reason depends on the order: `12.3456` is better described as holding something other than digits than as being too long. After the digit loop, the length message can truthfully speak of digits. `000044` is still refused, as it is now, and the message says that it has more than five digits, which is the actual rule.

The quoted text comes from the command line, so it can be long or hold control characters. A small helper puts it in quotes, shows at most 24 characters followed by dots, and replaces control characters with a question mark. The cut counts bytes, so it can split a multi-byte character in a long value. I accept that in a diagnostic. The cast to `unsigned char` before `std::iscntrl` and `std::tolower` matters, because passing a negative `char` to either is undefined.

Two boundary inputs deserve a look. The command line code passes an empty string when the option has no value, so the empty text gets its own reason, `the value is empty`, and the profile lookup can then read `text[0]` safely. A closing comma already adds an empty piece, so `0,44,0,34,` reports 5 values. `0,,0,34` has four parts and reports that the top inset is empty. When several insets are bad, the first one from the left is named, because the `||` chain stops there, and that is enough to act on.

The signatures that callers use stay as they are, and `error` may still be null. Tests should pin one message for each reason: the empty value, the wrong letter case, an unknown name, a wrong count, and an empty, non-digit and overlong inset with the right edge named. One long value should also show the cut. The existing check that bad texts are refused continues to hold, since no refused text becomes acceptable.

@@ -1,11 +1,14 @@
 /*
  * Turns the text of a simulated safe area into a setting, and the setting into a rectangle in
  * screen pixels. Profile names are tried first, then four comma-separated insets. Both forms fill
- * the same fields, and `shares` tells SafeAreaRect which scale they need.
+ * the same fields, and `shares` tells SafeAreaRect which scale they need. The message for a refused
+ * text gives both forms and then says what is wrong with that text.
  */
 #include "game/scenes/SafeAreaSetting.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -27,12 +30,42 @@
     {"rounded", 0, 0.025f, 0, 0.025f},
 };
 
-bool ParseInset(const std::string& text, float* out) {
+// The user's text in quotes for a message, cut when long and with control characters as '?'.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kMaxShown = 24;
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxShown)) out += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+  if (text.size() > kMaxShown) out += "...";
+  return out + "\"";
+}
+
+// What is wrong with a text that is no profile name and does not split into four pieces.
+std::string ShapeProblem(const std::string& text, std::size_t pieces) {
+  if (text.empty()) return "the value is empty";
+  // A lone piece that does not start with a digit was most likely meant as a profile name.
+  if (pieces == 1 && (text[0] < '0' || text[0] > '9')) {
+    std::string lower = text;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const Profile& p : kProfiles)
+      if (lower == p.name) return Quoted(text) + " must be written " + p.name;
+    return Quoted(text) + " is not a profile";
+  }
+  return Quoted(text) + " has " + std::to_string(pieces) + (pieces == 1 ? " value" : " values") +
+         " instead of four";
+}
+
+// `edge` names the inset in the reason that `why` gets when the text is refused.
+bool ParseInset(const std::string& text, const char* edge, float* out, std::string* why) {
+  auto refuse = [&](const std::string& problem) {
+    *why = std::string("the ") + edge + " inset " + problem;
+    return false;
+  };
+  if (text.empty()) return refuse("is empty");
+  // Signs, spaces and points fail here.
+  for (char c : text)
+    if (c < '0' || c > '9') return refuse(Quoted(text) + " may hold digits only");
   // Five digits cap an inset at 99999, which neither strtol nor a float has trouble holding.
-  // Signs, spaces and points fail the digit test below.
-  if (text.empty() || text.size() > 5) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
+  if (text.size() > 5) return refuse(Quoted(text) + " has more than five digits");
   *out = static_cast<float>(std::strtol(text.c_str(), nullptr, 10));
   return true;
 }
@@ -43,7 +76,9 @@
 
 std::optional<SafeAreaSetting> ParseSafeAreaSetting(const std::string& text, std::string* error) {
   auto fail = [&](const std::string& why) -> std::optional<SafeAreaSetting> {
-    if (error) *error = why;
+    if (error)
+      *error = "--safe-area needs four whole pixel insets L,T,R,B (like 0,44,0,34) or a profile (" +
+               std::string(SafeAreaProfileNames()) + "): " + why;
     return std::nullopt;
   };
   for (const Profile& p : kProfiles) {
@@ -66,10 +101,13 @@
   // parts; the added piece makes it five.
   if (!text.empty() && text.back() == ',') parts.push_back("");
   SafeAreaSetting s;
-  if (parts.size() != 4 || !ParseInset(parts[0], &s.left) || !ParseInset(parts[1], &s.top) ||
-      !ParseInset(parts[2], &s.right) || !ParseInset(parts[3], &s.bottom))
-    return fail("--safe-area needs four whole pixel insets L,T,R,B (like 0,44,0,34) or a profile (" +
-                std::string(SafeAreaProfileNames()) + ")");
+  if (parts.size() != 4) return fail(ShapeProblem(text, parts.size()));
+  std::string problem;
+  if (!ParseInset(parts[0], "left", &s.left, &problem) ||
+      !ParseInset(parts[1], "top", &s.top, &problem) ||
+      !ParseInset(parts[2], "right", &s.right, &problem) ||
+      !ParseInset(parts[3], "bottom", &s.bottom, &problem))
+    return fail(problem);
   return s;
 }
 
